The card effect tests barely look inside the batches that a card sends. A wrong seat in the explosive tank's destroy record, a ranged shot hit recorded on the wrong tank, a health item dropped on the wrong tile, or a gem magnet claim naming the wrong number of items would all pass. Clients play these records back, so a wrong one shows the players something the board did not do. Please make it easy for a card test to read a sent batch as typed records, and have those four tests check these contents.

The card tests look at what a card did in two ways: through the board's state and through the batch it sent. The state side is checked well. The batch side is mostly checked by kind or by wait time, and the fields that say who was hit, where something fell or what was claimed go unread. The batch is what gets played back, so a record that disagrees with the board is a real fault, and these tests should catch it.

Part of the cause is that reading a batch is awkward. Sent() gives lists of JSON texts, so the explosive tank, instant health and gem magnet tests each copy out a batch, loop over its texts, call RA::ReadRoundAction on each one and pull out a single value. The loop in the explosive tank test even carries a comment about the lifetime of the temporary. With that much ceremony for one value, the other fields are easily left out.

The explosive tank test has the weakest loop. The destroyerless flag is assigned again for each PieceDestroyData, so only the last such record decides the result. Suppose a batch held two destroy records, the first with DestroyerPlayerIndex 0 and the second with none. The flag would go to false, then to true, and EXPECT_TRUE would pass. A single record with PlayerIndex 0 and no destroyer would pass too, although the tank that was hit belongs to seat 1.

The match fixture already has the pieces I need. The event log's Rounds() parses every round-played event into records, and the free functions OfKind and KindsOf filter a list of records or list its kinds. What is missing is a short way to get one batch in that form, so I add SentRound(batch) to the card fixture. It takes the parsed rounds and moves the requested one out. Writing more loops over texts in each test would repeat the same awkwardness, and changing Sent() itself would disturb tests that rightly want the texts.

Ownership needs some care. OfKind and As return pointers into the list, so the list has to outlive them. SentRound therefore returns the vector by value, its comment tells the caller to keep it in a named variable, and each test does so. A batch index that does not exist goes through at(), which throws and so fails the test instead of reading past the end.

With that in place, the explosive tank test asks for all PieceDestroyData records in the first batch and requires exactly one, with PlayerIndex 1 and no destroyer. The two-record batch above now stops at the size check, and the record with PlayerIndex 0 fails the seat check. An empty result still fails, so the old flag's protection against a missing record is kept.

The ranged shot test already reads the scope, the wait and the shot by position, and it checks the target's health on the board afterwards. It does not look at the record of the hit. I add a check for one PieceDamageData that carries the id of behindButALapAhead, with StartHealth 4 and FinalHealth 3. Those are the values the board already shows, since BigTank starts with 4 and the shot does 1. I find the record by kind and not by position, because who was hit matters here and its exact place in the batch does not.

For instant health, the order of kinds stays as it is, but it becomes an ASSERT_EQ because the lines after it index into the list. Then the dropped record must name tile 5, the claim must name seat 0, and the claim must list as many ids as there were items dropped. Today a claim with an empty ClaimableIds passes as long as the three kinds are in order; with one item dropped, the new comparison is 0 against 1 and fails. I leave out the Health and MaxHealth fields of PieceAddHealthData: they probably hold the values after healing, but that would have to be checked first.

In the gem magnet test the loop keeps collecting the wait times, so the expectation about the single wait is unaffected. It also adds up the ids in the claims and expects 6, for the two, one and three gems laid on the tiles. That number counts items, not gems gained, so the lap multiplier plays no part in it. If a claim also listed the health item on tile 5, the total would be 7, while the wait times would look exactly the same. I compare the total and not a list per tile, so the test does not fix the order in which tiles are visited.

None of this touches the rules or the shared fixtures, and no existing check is loosened. The texts read through Sent() stay available where a test wants them. The new expectations follow from the board state these tests already assert and from the fields the records declare, so they should hold with the cards as they are today.

@@ -121,6 +121,14 @@
         for (int i = 0; i < count; ++i)
             TileAt(tile).Claimables.push_back(std::make_shared<GameCore::Gem>(*board, TileAt(tile)));
     }
+    // The records of one batch already handed out, read back for OfKind and KindsOf. Keep the list
+    // in a named variable while using what OfKind or As return, since both point into it. A batch
+    // that was never sent throws, which fails the test.
+    std::vector<std::unique_ptr<RA::RoundActionData>> SentRound(std::size_t batch) const
+    {
+        auto rounds = events.Rounds();
+        return std::move(rounds.at(batch));
+    }
     // Looks for the object by address, so the caller must hold its own shared_ptr. Otherwise a
     // removed thing would be freed and the reference would dangle.
     bool OnBoard(const GameCore::IThing& thing) const
@@ -219,15 +227,12 @@
     EXPECT_EQ(Seat(1).Piece, nullptr);
     // Only one target is hit per use, so the barricade on the same tile survives.
     EXPECT_EQ(board->ThingsOfKind<GameCore::Barricade>().size(), 1u);
-    // Starts as false, so the test also fails when no destroy record was sent at all.
-    bool destroyerless = false;
-    // A local copy, so the loop does not range over part of a temporary that could be gone before
-    // the first pass.
-    const auto texts = Sent().at(0);
-    for (const auto& text : texts)
-        if (const auto record = RA::ReadRoundAction(text); const auto* destroyed = RA::As<RA::PieceDestroyData>(*record))
-            destroyerless = !destroyed->DestroyerPlayerIndex.has_value();
-    EXPECT_TRUE(destroyerless);
+    const auto round = SentRound(0);
+    const auto destroyed = OfKind<RA::PieceDestroyData>(round);
+    // One record, for the tank that was hit, and nobody gets the credit for it.
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed[0]->PlayerIndex, 1);
+    EXPECT_FALSE(destroyed[0]->DestroyerPlayerIndex.has_value());
 }
 
 TEST_F(CardEffectTest, ExplosiveTankWithNothingAheadComesRoundToItsOwnTank) {
@@ -270,6 +275,14 @@
     EXPECT_FLOAT_EQ(RA::ReadRoundAction(Sent()[0][1])->WaitTime, 2);
     const auto shot = RA::ReadRoundAction(Sent()[0][2]);
     EXPECT_EQ(RA::As<RA::PieceShootData>(*shot)->Damage, 1);
+    // The hit has a record of its own, which must name the same tank that loses the health on the
+    // board.
+    const auto round = SentRound(0);
+    const auto hits = OfKind<RA::PieceDamageData>(round);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0]->PieceId, behindButALapAhead->Id());
+    EXPECT_EQ(hits[0]->StartHealth, 4);
+    EXPECT_EQ(hits[0]->FinalHealth, 3);
     // One damage from the 4 a BigTank starts with. The other tank keeps its 4, so just the chosen
     // target is hit.
     EXPECT_EQ(behindButALapAhead->Health(), 3);
@@ -287,12 +300,16 @@
     // order below shows this, and the tile is left empty again.
     EXPECT_TRUE(TileAt(5).Claimables.empty());
     ASSERT_EQ(Sent().size(), 1u);
-    std::vector<RoundAction> kinds;
-    const auto texts = Sent().at(0);
-    for (const auto& text : texts)
-        kinds.push_back(RA::ReadRoundAction(text)->Action);
-    EXPECT_EQ(kinds, (std::vector{RoundAction::ClaimablesDropped, RoundAction::PieceAddHealth,
-                                  RoundAction::PieceClaim}));
+    const auto round = SentRound(0);
+    // Must stop the test on a mismatch, since the lines below read the records by position.
+    ASSERT_EQ(KindsOf(round), (std::vector{RoundAction::ClaimablesDropped, RoundAction::PieceAddHealth,
+                                           RoundAction::PieceClaim}));
+    const auto* dropped = RA::As<RA::ClaimablesDroppedData>(*round[0]);
+    const auto* claim = RA::As<RA::PieceClaimData>(*round[2]);
+    EXPECT_EQ(dropped->TileIndex, 5);
+    // All that was dropped is claimed, by the seat that used the card.
+    EXPECT_EQ(claim->PlayerIndex, 0);
+    EXPECT_EQ(claim->ClaimableIds.size(), dropped->Claimables.size());
 }
 
 TEST_F(CardEffectTest, DefensiveShieldAndAdditionalDice) {
@@ -346,13 +363,15 @@
     EXPECT_TRUE(TileAt(2).Claimables.empty());
     EXPECT_EQ(TileAt(5).Claimables.size(), 1u); // the health item stays
     ASSERT_EQ(Sent().size(), 1u);
+    const auto round = SentRound(0);
     std::vector<float> claimWaits;
-    const auto texts = Sent().at(0);
-    for (const auto& text : texts) {
-        const auto record = RA::ReadRoundAction(text);
-        if (record->Action == RoundAction::PieceClaim)
-            claimWaits.push_back(record->WaitTime);
-    }
+    std::size_t claimedItems = 0;
+    for (const auto* claim : OfKind<RA::PieceClaimData>(round)) {
+        claimWaits.push_back(claim->WaitTime);
+        claimedItems += claim->ClaimableIds.size();
+    }
+    // The six gems as they lay on the tiles, without the lap multiplier and the health item.
+    EXPECT_EQ(claimedItems, 6u);
     // Only the last claim carries the wait, so the claims play together and then pause once; a
     // wait on each would make the player sit through three. Exact float comparison works because a
     // float survives the trip through the text.
